The Copy Keepers screenshots show the Review & Export screen's bottom block while a copy runs and after one that failed. The two other ways a copy can end, fully verified or cancelled partway, are not covered, so a layout fault there would go unnoticed. Please cover both outcomes at the same narrow and wide sizes, with the layout checks the failed copy already gets.

The opening comment promises the bottom block "while a copy runs and after a failed copy", and that is as far as the coverage of a finished copy goes. The failed case sets importProgress, importSummary and an importStatus saying "Copy verification failed for 5 files.", then calls grabScreen with "failed". A copy can also end with every keeper verified, or be stopped by the photographer. ImportCopySummary has a wasCancelled flag for the second outcome, and no summary here sets it. The verified outcome is the one a photographer should see most often, so it is odd that only the unhappy ending is grabbed.

The failed case is a poor substitute for these two. A summary with an empty failures list, or with wasCancelled set, probably makes the summary view show different text and perhaps different controls, and each variant has to fit the narrow window by itself. I prefer two separate tests to a loop over summaries inside the failed one, because each outcome then has its own test name and its own image name, and a fault points straight at the state that caused it. Both go through grabScreen, so they get the same sizes and the same layout checks as the failed copy without repeating any of that code.

The state in each test has to be coherent. For the verified copy I start from progress(), move the phase to ImportCopyPhase::complete, raise the copied and verified items to totalItems and the copied bytes to totalBytes, and pair that with a summary of 12 copied, 12 verified and 12 side files. For the cancelled copy I keep progress() as it stands and take the summary's counts and bytes from it, so the two cannot disagree. I leave isImporting alone in both, as the failed case does, because the copy is over in each of them.

As an example, take a summary with verifiedOriginals at 12 and no failures. At present nothing grabs the bottom block in that state; with the new test it yields images named after the "verified" state. A summary with wasCancelled true and a status of "Copy cancelled: 3 of 12 originals verified." is likewise never shown today, and it will be grabbed under "cancelled". The failed case keeps its values and its image names.

I do not want to assert the summary view's wording or which of its controls are visible, since that belongs to the view's own tests and I would be guessing at it here. What these tests should pin down is that the block stays laid out correctly in each end state. The status strings are sample texts of a realistic length, not a claim about the exact words the program produces. The opening comment also has to name the added outcomes, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Copy Keepers on a real X server: the Review & Export screen's bottom block
-// while a copy runs and after a failed copy, narrow and wide, and the import
-// bar with its status strip and a copy status. Every dumped control lies
-// inside the window and none overlaps a sibling.
+// while a copy runs and after it fails, succeeds or is cancelled, narrow and
+// wide, and the import bar with its status strip and a copy status. Every
+// dumped control lies inside the window and none overlaps a sibling.
 
 #include <QApplication>
 
@@ -140,6 +140,41 @@
     grabScreen(QStringLiteral("failed"));
 }
 
+TEST_F(ScreenshotCopyKeepers, BottomBlockAfterAVerifiedCopy) {
+    controller->screens().reviewExport().showReviewExport();
+    // Every keeper copied and verified with its side file, and no failures.
+    auto finished = progress();
+    finished.phase = ImportCopyPhase::complete;
+    finished.copiedItems = finished.verifiedItems = finished.totalItems;
+    finished.copiedBytes = finished.totalBytes;
+    ImportCopySummary summary;
+    summary.copiedOriginals = 12;
+    summary.verifiedOriginals = 12;
+    summary.sidecarsWritten = 12;
+    summary.totalBytes = finished.totalBytes;
+    summary.destinationPath = "/home/photographer/Pictures/2026-03-10 Marsh walk/keepers";
+    WorkspaceStateTestAccess::set<F::importProgress>(controller->legacy(), finished);
+    WorkspaceStateTestAccess::set<F::importSummary>(controller->legacy(), summary);
+    WorkspaceStateTestAccess::set<F::importStatus>(controller->legacy(), "Copy verified: 12 originals, 12 sidecars.");
+    grabScreen(QStringLiteral("verified"));
+}
+
+TEST_F(ScreenshotCopyKeepers, BottomBlockAfterACancelledCopy) {
+    controller->screens().reviewExport().showReviewExport();
+    // Stopped partway: the summary holds what the progress had reached.
+    const auto stopped = progress();
+    ImportCopySummary summary;
+    summary.copiedOriginals = stopped.copiedItems;
+    summary.verifiedOriginals = stopped.verifiedItems;
+    summary.totalBytes = stopped.copiedBytes;
+    summary.destinationPath = "/home/photographer/Pictures/2026-03-10 Marsh walk/keepers";
+    summary.wasCancelled = true;
+    WorkspaceStateTestAccess::set<F::importProgress>(controller->legacy(), stopped);
+    WorkspaceStateTestAccess::set<F::importSummary>(controller->legacy(), summary);
+    WorkspaceStateTestAccess::set<F::importStatus>(controller->legacy(), "Copy cancelled: 3 of 12 originals verified.");
+    grabScreen(QStringLiteral("cancelled"));
+}
+
 TEST_F(ScreenshotCopyKeepers, ImportBarNarrowAndWide) {
     WorkspaceStateTestAccess::set<F::importStatus>(controller->legacy(), "Copy verified: 12 originals, 12 sidecars.");
     for (const int width : {780, 1440}) {
